`run_program` takes extra environment entries for the program it starts, but it cannot override a variable that the test process already has. Both values reach the program, and which one wins depends on how that program reads its environment. A test that sets `LANG=C` may therefore still run under the developer's own locale.

An entry `NAME=value` should replace the inherited value of that variable. An entry that is just `NAME` should leave the variable out of the program's environment. If one call names a variable twice, the later entry should count. Program lookup should keep using our own `PATH`.

`run_program` builds the child's environment by copying every pointer from `environ` into `env` and then pushing the caller's entries behind them. Nothing compares names on the way. If the caller passes a variable that this process already has, the array handed to `posix_spawnp` holds two strings for that name, with the inherited one first.

Duplicate names have no dependable meaning. glibc's `getenv` scans from the front and returns the first match, so a C program that uses it sees the inherited value and ignores the caller's. A program that loads the whole array into a table of its own, as shells typically do, probably ends up with the last value instead. The same call can therefore work for one child and silently do nothing for another. It also depends on the machine, because the clash only exists where the variable happens to be set. That is a poor property for a test helper, whose environment argument is there to make the child's conditions known.

Take a process that has `LANG=de_DE.UTF-8` and a caller that passes `{"LANG=C"}`. At present `env` contains `LANG=de_DE.UTF-8` and, further back, `LANG=C`, so `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the new lines the inherited string is erased before the caller's is pushed, so `LANG=C` is the only entry of that name and every way of reading the array agrees on it.

Putting the caller's entries in front of the inherited ones would be a smaller change, but it only swaps which kind of child gets the wrong answer. Calling `setenv` in this process around the spawn would remove the duplicates, but it would alter the test's own environment and would be unsafe if another thread reads it meanwhile. So I build the array in a helper, `changed_environment`, which works on a private vector of pointers. For each entry it erases whatever has the same name and then, if the entry has an `=`, appends the new string. Because it applies the entries in order, the same step settles a name given twice in one call: the later entry replaces the earlier one.

Replacing alone still leaves no way to say that a variable must be absent, and an empty value is not the same thing to a program that only checks whether the variable exists. An entry without `=` is free to carry that meaning, since the documented form is `NAME=value`. Today `{"DISPLAY"}` in a process with `DISPLAY=:0` passes on both `DISPLAY=:0` and a stray string `DISPLAY` that defines nothing. With the new lines the child gets neither. `DISPLAY=` still has its equals sign, so it is pushed and gives an empty value.

The comparison has to use whole names. `variable_name` cuts an entry at its first `=`, so `LANG` does not match `LANGUAGE=de`, and a value that itself contains `=` does not disturb the name. If there is no `=`, `find` returns `npos` and `substr` yields the whole entry, which is how the helper recognises a bare name: the name is as long as the entry. I use `std::remove_if` with `erase`, which does not depend on the newer `std::erase_if`. The vector still points into `environ` and into the caller's strings, as it does now, and both outlive the spawn.

Once `PATH` can really be replaced for the child, a reader may expect it to steer the lookup of `args[0]` as well. It does not: `posix_spawnp` searches the `PATH` of the calling process, and the function's documented contract is the `PATH` in force when the call is made. I keep that and say so beside the spawn, because the question only becomes pressing with this change. Calls that pass no entries still get a plain copy of `environ` with the closing null pointer.

A test can set a variable in its own process, run `env` with capture, and look at the output lines. It should pin down that an override leaves exactly one line for the name with the new value, that a bare name leaves no line, that the later of two entries wins, and that a variable whose name merely starts the same way survives.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,27 @@
   return out;
 }
 
+// The name in an environment entry: what stands before its first '=', or all of an entry without one.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` applied in their order, ended by a null pointer.
+// "NAME=value" takes the place of what had that name before: with two entries of one name, it
+// would be up to the program which of them it goes by. "NAME" alone takes the variable away.
+// The result points into environ and `changes`, so it must not outlive them.
+std::vector<char*> changed_environment(const std::vector<std::string>& changes) {
+  std::vector<char*> out;
+  for (char** e = environ; *e; ++e) out.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = variable_name(change);
+    const auto same_name = [name](const char* entry) { return variable_name(entry) == name; };
+    out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+    const bool has_value = name.size() < change.size();
+    if (has_value) out.push_back(const_cast<char*>(change.c_str()));
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
 int decoded_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 int wait_blocking(pid_t pid) {
@@ -45,10 +68,7 @@
 ProgramRun run_program(const std::vector<std::string>& argv, ProgramOutput output,
                        const std::vector<std::string>& environment) {
   std::vector<char*> args = c_strings(argv);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> env = changed_environment(environment);
 
   // The output goes to a file that only the program opens. Through a pipe, a process forked from
   // this one meanwhile and not exec'd (the window system's message box forks its helper that way)
@@ -63,6 +83,8 @@
   if (capture)
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
+  // The program is looked up on this process's PATH, even when `environment` gives it another one
+  // or takes PATH away.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
 
